`TextureRegion::split` returns nothing when a tile width or height is negative. Elsewhere in the class, a negative pixel size means the same pixels mirrored. Anyone who wants mirrored frames from a sheet therefore has to cut it normally and then flip each tile.

Please let `split` accept a negative tile width, a negative tile height or both, and return the same tiles mirrored along that axis. Rows and columns should stay in image order, and leftover pixels should still be dropped. Positive sizes must give what they give today, and a size of zero must still give no tiles.

The guard at the top of `split` returns the empty vector when `tileWidth <= 0` or `tileHeight <= 0`. That puts two different inputs in one case. Zero has no sensible meaning as a tile size, and it would also divide by zero in the row and column counts. A negative size does have a meaning in this class: the comment on the pixel version of `setRegion` says that x 48 with width -32 covers the same pixels as x 16 with width 32, only mirrored.

So the class already has a convention for asking for a mirrored rectangle, and `split` is where it stops working. A caller who passes -32 gets no error, just an empty result, which looks the same as a region too short for a single row. The workaround is to cut with positive sizes and then call `flip` on each element of the nested vectors. Code in the program does flip individual regions and frames, so mirrored art is a normal need here.

The smallest idea is to relax the guard to `== 0` and leave the rest alone, but that gives wrong results. With a `height_` of 40 and a `tileHeight` of -32, `height_ / tileHeight` is -1, and converting that to `std::size_t` for the `resize` call asks for an enormous vector. Even with the counts corrected, `x0 + c * tileWidth` would walk left from the region's edge and pick pixels outside it. The count and the position of each tile both have to take the sign into account.

Another option is to cut with absolute sizes and call `flip` on each tile inside the loop. It would work, but it adds a second way of producing a mirrored region next to the one `setRegion` already offers. It also needs the absolute value of the argument, which overflows for the lowest `int`. I prefer to pass the signed size through to the tile's constructor and only compute the right starting edge for it.

The starting edge is the one subtle point. With a positive width, x is the left edge of the tile. With a negative width, x has to be the right edge, because the rectangle extends back from it. Tile `index` therefore starts at `start + index * size` for a positive size, and at `start - (index + 1) * size` for a negative one, which is the edge where the next tile begins. The same holds vertically, with the bottom edge in place of the right one. Since both axes need the same count and the same rule, I put them in a small file-local class, `TileAxis`, instead of writing the condition twice inside `split`.

For the count I take the absolute value of the quotient, not of the size. The length is a pixel size and so not negative, and integer division truncates towards zero, so 70 / -32 is -2 and the count is 2, just as for 32. This form is also safe for the lowest `int`: a realistic length divided by it is 0, so there are no tiles on that axis and `origin` is never called for it. Within the count, `(index + 1) * size` cannot exceed the region's length in magnitude, so the multiplication does not overflow either.

Take a region of 70 x 40 pixels at x 8, y 4 in a texture 128 pixels wide, cut with `split(-32, 32)`. Today the guard sees -32 and the result is empty. With the new code there is one row of two columns. The first tile starts at x 40 with width -32, so u is 0.3125 and u2 is 0.0625. The second starts at x 72, which gives 0.5625 and 0.3125. Both cover the pixels that `split(32, 32)` assigns to them, starting at 8 and at 40, with the horizontal coordinates swapped.

For positive sizes nothing moves. In the same region, `split(32, 32)` still counts one row and two columns, and `origin` reduces to the old expression, giving x 8 and 40 and y 4. A size of zero on either axis still returns before any division. The one difference a caller can notice is that a negative size now yields tiles where it used to yield none; code that relied on the empty result as a rejection would have to check the sign itself, though I think that is unlikely.

I keep the order of the result in image order even for mirrored tiles. The declaration promises row 0 at the top of the image, and callers pick frames by index, so the second frame of a strip should remain the second frame when it is mirrored. Reversing the columns would amount to mirroring the whole sheet, which is a different request. The region's own flip does not affect the tiles, since `split` starts from `regionX()` and `regionY()`, which are documented as independent of flipping.

Some comments need to follow. The one on the sub-region constructor says that the new region starts unflipped, which is already inaccurate for a negative width or height, because that constructor forwards the size to `setRegion`. The comment on `setRegion` should say which edge x and y stand for when the size is negative, since `TileAxis` depends on exactly that. The file's opening comment is a good place to state the convention once for all three.

A test should cut one region with leftover pixels by 32 and by each combination of signs, then check that the row and column counts match and that every mirrored tile equals the plain one after the corresponding `flip`. Comparing whole regions should be exact, since the same edges are converted in both cases. It should also check `regionX()` on a mirrored tile in the second column, where a wrong starting edge would show, and that a zero on either axis remains empty when the other size is negative.

@@ -2,13 +2,44 @@
  * Stores a rectangle as texture coordinates plus an unsigned pixel size. The constructors set the
  * texture first and then go through setRegion, which needs its size to convert. The pixel position
  * is not stored but worked out from the coordinates, and sub-regions and tiles start from it.
+ * A negative size in pixels asks for the same pixels mirrored along that axis: in setRegion, in
+ * sub-regions and in the tiles of split alike.
  */
 #include "platform/gfx/TextureRegion.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::gfx {
+
+namespace {
+
+// One axis of a region cut into tiles: how many whole tiles fit, and where each of them starts.
+// The tile size keeps its sign, a negative one standing for mirrored tiles; it must not be zero.
+class TileAxis {
+public:
+    // The quotient is made positive, not the size: the lowest int has no positive counterpart.
+    TileAxis(int start, int length, int tileSize)
+        : start_(start), tileSize_(tileSize), count_(std::abs(length / tileSize)) {}
+
+    int count() const { return count_; }
+
+    // The position to give setRegion along with the signed tile size. A mirrored tile is measured
+    // back from its far edge, which is where the next tile begins: cut by -32 from 8, the first
+    // tile starts at 40 and the second at 72.
+    int origin(int index) const {
+        if (tileSize_ < 0) return start_ - (index + 1) * tileSize_;
+        return start_ + index * tileSize_;
+    }
+
+private:
+    int start_;
+    int tileSize_;
+    int count_;
+};
+
+} // namespace
 
 TextureRegion::TextureRegion(const Texture& texture) : texture_(&texture) {
     setRegion(0, 0, texture.width(), texture.height());
@@ -23,14 +54,16 @@
 }
 
 // The offset counts from the parent's left and top image edges even when the parent is flipped,
-// and the new region starts unflipped.
+// and the new region starts unflipped, unless its own width or height is negative: it is then
+// mirrored along that axis, and the offset leads to its right or bottom edge.
 TextureRegion::TextureRegion(const TextureRegion& region, int x, int y, int width, int height)
     : texture_(region.texture_) {
     setRegion(region.regionX() + x, region.regionY() + y, width, height);
 }
 
 // On a texture 64 wide, x 16 and width 32 give u 0.25 and u2 0.75. A negative width, such as x 48
-// and width -32, covers the same pixels mirrored.
+// and width -32, covers the same pixels mirrored: x is then the right edge. In the same way y is
+// the bottom edge for a negative height. The mirrored tiles of split rely on this.
 void TextureRegion::setRegion(int x, int y, int width, int height) {
     const float invW = 1.0f / static_cast<float>(texture_->width());
     const float invH = 1.0f / static_cast<float>(texture_->height());
@@ -82,18 +115,23 @@
     }
 }
 
+// A negative tile size cuts at the same places as the positive one and mirrors each tile along
+// that axis, as flipping every tile afterwards would. Rows and columns stay in image order, so
+// a frame keeps its index. A size of zero gives no tiles.
 std::vector<std::vector<TextureRegion>> TextureRegion::split(int tileWidth, int tileHeight) const {
     std::vector<std::vector<TextureRegion>> tiles;
-    if (!texture_ || tileWidth <= 0 || tileHeight <= 0) return tiles;
-    const int x0 = regionX(), y0 = regionY();
-    // Whole tiles only: a region of 70 x 40 pixels cut by 32 gives one row of two columns.
-    const int rows = height_ / tileHeight;
-    const int cols = width_ / tileWidth;
+    if (!texture_ || tileWidth == 0 || tileHeight == 0) return tiles;
+    const TileAxis across(regionX(), width_, tileWidth);
+    const TileAxis down(regionY(), height_, tileHeight);
+    // Whole tiles only: a region of 70 x 40 pixels cut by 32, or by -32, gives one row of two
+    // columns.
+    const int rows = down.count();
+    const int cols = across.count();
     tiles.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         tiles[r].reserve(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c)
-            tiles[r].emplace_back(*texture_, x0 + c * tileWidth, y0 + r * tileHeight, tileWidth, tileHeight);
+            tiles[r].emplace_back(*texture_, across.origin(c), down.origin(r), tileWidth, tileHeight);
     }
     return tiles;
 }
